The date built-ins describe the same calendar units in several unrelated ways. A week is a multiplier of 7 for stepping, 700 hundredths of a day for spans and a bare division by 7 for the week getter, and hours, minutes and seconds are scattered in the same manner. Anyone checking or changing a unit has to find and decode each spelling. State each unit, from year to second, once, and have the stepping, span, field and position-in-year built-ins rely on that. Scripts must keep getting exactly the results they get today.

Three families of date built-ins depend on what a year, a week or an hour is, and each family has its own notation for it. `Step` takes a member pointer, an amount type and a multiplier. `Span` takes two integers, the second of them in hundredths. The getters use literal divisors. Nothing connects these notations, so agreement between them rests on whoever reads the table.

The week shows the problem best. `date_inc_week` is bound to `Step<&CF::day, Rounded, 7>`, `date_week_span` to `Span<1, 700>`, and `Week` returns `f.dayOfYear / 7`. These are three statements of one fact, and the one in the middle has to be divided by 100 mentally before it can be compared with the others. If one of them were mistyped, the compiler would accept it.

The hundredths exist only because the span's divisor is a template argument. The comment on `Span` says that not every compiler takes a real there, so 365.25 becomes 36525 and every other divisor has to follow the same scale. The real numbers can stand as they are if the template argument is something other than a number.

The file already has a pattern for that: `Text` is a template over a `const char*` that points at a constant with static storage. I can do the same with a small `Unit` struct and template parameters of type `const Unit&`. The seven units then become named `constexpr` objects, and an entry reads `Step<kWeek>` or `Span<kWeek>`. No floating-point value is a template argument, so the compiler restriction in the comment no longer matters.

An enum with a lookup table is the obvious alternative. It would need a function from enumerator to row and some guarantee that rows and enumerators stay in the same order. Referring to the constants directly needs neither. Generating the whole table of built-ins from the units is also possible, but `date_inc_day` truncates its amount while the other steps round it, and the literal script names are useful to search for. I keep one `Bind` line for each name.

Each unit needs two descriptions, because stepping and measuring are different operations. Stepping works on a calendar field, so a unit holds the field and how many of that field it amounts to: 7 days for a week, 1 for the rest. Measuring works on elapsed days, so a unit also holds a `count` and the `days` which that many units fill. Twelve months fill 365.25 days, 24 hours fill one day, and one week fills 7.

I keep `count` and `days` apart instead of storing one length because of rounding. The present span multiplies by `kTimes` and then divides. For months, dividing by a precomputed 30.4375 could differ in the last bit from multiplying by 12 and dividing by 365.25, and scripts may compare such values. The new `Span` multiplies by `kUnit.count` and divides by `kUnit.days` in the same order. Since 36525 / 100.0 is exactly 365.25 and 700 / 100.0 is exactly 7, both operands are the same doubles as before.

For two values ten days apart, `date_month_span` computes 10 * 12 / (36525 / 100.0) today, which is 120 / 365.25, about 0.3285. With `kMonth` it computes 10 * 12 / 365.25, the same division. `date_week_span` gives 10 / 7 both times, about 1.4286.

The position-in-year getters need a second change. `SecondsOfYear` adds up month lengths to find the day of the year, although `CalendarFields` carries `dayOfYear`, documented as 0-based and already used by `Week`. It also takes a `dayOffset` whose only purpose is to make `DayOfYear` count from 1, and it compensates with a `- 24` inside the expression. I can build the seconds from `dayOfYear`, the hour, the minute and the second, and put the 1 in `DayOfYear`, where its meaning is plain.

Take 1 March 2024 at 12:30:45. The loop gives 31 + 29 = 60 days, and the current hour expression is (60 + 1) * 24 - 24 + 12 = 1452. In the new form `dayOfYear` is 60, the seconds are 60 * 86400 + 12 * 3600 + 30 * 60 + 45 = 5229045, and dividing by 3600 gives 1452 as well. The day of the year is 61 either way: 5229045 / 86400 is 60 in whole numbers, plus 1.

The week getter can use the same helper. Dividing the seconds of the year by 604800 gives the same whole number as `dayOfYear / 7`, because the time of day is always less than one full day and cannot carry the quotient into the next week. For the same March date both give 8. The six plain getters, from year to second, become one template that reads the unit's field.

Two misuses become possible with general templates, and both should fail to compile. A week has no field of its own, so asking for its field would silently return the day of the month; a `static_assert` on `fieldsPerUnit` rules that out. Years and months vary in length, so dividing the year's seconds by their average length would give nonsense, and the helper for positions refuses them. Two more assertions tie the units together: a week's seconds must match its 7 days, and day, hour, minute and second must divide as 24, 60 and 60.

Stepping must otherwise stay as it is. It splits in UTC, adds to one field, lets `Calendar_Compose` carry, and keeps -1 as the moment when the split fails. I considered adding seconds directly for the units of fixed length, but that could behave differently for moments the system cannot represent, so I leave that path alone. The amount is still widened to `int64_t` before it is multiplied, so a large count of weeks does not overflow 32 bits, and `date_inc_day` still truncates its amount.

A test should pin results, since those must not move. Useful cases are the day, week, hour, minute and second of the year on 1 January, on 29 February and on 31 December of leap and common years, because the month loop goes away there. Month and year spans deserve exact comparison against the multiply-then-divide expression instead of a tolerance. For stepping, a fractional day count next to a fractional week count shows that one truncates and the other rounds, and stepping weeks across a month end confirms the carry.

@@ -1,5 +1,6 @@
 // Dates as reals: days since 1899-12-30 00:00 UTC, the time of day as the
-// fraction. Calendar work is the system's, in local time or UTC.
+// fraction. Calendar work is the system's, in local time or UTC. What the
+// built-ins know of a year, a week or an hour stands once, in its Unit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 
 constexpr double kEpochDay = 25569;  // 1970-01-01 00:00 UTC
 constexpr double kDaySeconds = 86400;
+
+using CF = CalendarFields;
+
+// A unit that dates are stepped, measured and taken apart in.
+struct Unit {
+  // One unit is `fieldsPerUnit` of this calendar field.
+  int64_t CF::*field;
+  int64_t fieldsPerUnit;
+  // `count` units fill `days` days, on average where the unit's length
+  // varies. Two numbers rather than their quotient, which would round some
+  // spans differently.
+  int count;
+  double days;
+
+  // Years and months are not all of one length.
+  constexpr bool Varies() const { return field == &CF::year || field == &CF::month; }
+  // The length of one unit, the average where it varies.
+  constexpr int64_t Seconds() const { return int64_t(days * kDaySeconds / count); }
+};
+
+constexpr Unit kYear{&CF::year, 1, 1, 365.25};
+constexpr Unit kMonth{&CF::month, 1, 12, 365.25};
+constexpr Unit kWeek{&CF::day, 7, 1, 7};
+constexpr Unit kDay{&CF::day, 1, 1, 1};
+constexpr Unit kHour{&CF::hour, 1, 24, 1};
+constexpr Unit kMinute{&CF::minute, 1, 1440, 1};
+constexpr Unit kSecond{&CF::second, 1, 86400, 1};
+
+static_assert(kWeek.Seconds() == kWeek.fieldsPerUnit * kDay.Seconds(), "a week steps by the days it measures");
+static_assert(kDay.Seconds() == 24 * kHour.Seconds() && kHour.Seconds() == 60 * kMinute.Seconds() &&
+                  kMinute.Seconds() == 60 * kSecond.Seconds() && kSecond.Seconds() == 1,
+              "the units of a day divide one another");
 
 // Every value made from a moment sits half a second into its second, so that
 // turning it back lands safely inside that second.
@@ -60,11 +93,9 @@
   return true;
 }
 
-// Seconds since January 1, 00:00 of the fields' year, with `dayOffset` days more.
-int64_t SecondsOfYear(const CalendarFields& f, int dayOffset) {
-  int64_t days = 0;
-  for (int64_t m = 1; m < f.month; ++m) days += MonthLength(f.year, m);
-  return (((days + f.day + dayOffset) * 24 - 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+// Seconds since January 1, 00:00 of the fields' year.
+int64_t SecondsOfYear(const CalendarFields& f) {
+  return f.dayOfYear * kDay.Seconds() + f.hour * kHour.Seconds() + f.minute * kMinute.Seconds() + f.second;
 }
 
 int64_t ComposeInZone(CalendarFields f) { return Calendar_Compose(f, g_utc); }
@@ -140,14 +171,14 @@
   return IntegralValues(count, {&hour, &minute, &second}, a) && ValidTime(a[0], a[1], a[2]);
 }
 
-// Steps one UTC field of the value by n times kTimes; fields out of range
-// carry.
-template <int64_t CalendarFields::*kField, class Amount = Rounded, int64_t kTimes = 1>
+// Steps the value by n units, in UTC: the unit's field takes the whole step
+// and carries when it is out of range.
+template <const Unit& kUnit, class Amount = Rounded>
 double Step(double value, Amount n) {
   CalendarFields f;
   int64_t moment = -1;
   if (Calendar_Split(MomentOf(value), true, &f)) {
-    f.*kField += kTimes * int64_t(int32_t(n));
+    f.*(kUnit.field) += kUnit.fieldsPerUnit * int64_t(int32_t(n));
     moment = Calendar_Compose(f, true);
   }
   return ValueOf(moment);
@@ -160,18 +191,23 @@
   return SplitInZone(value, &f) ? double(Get(f)) : 0.0;
 }
 
-int64_t Year(const CalendarFields& f) { return f.year; }
-int64_t Month(const CalendarFields& f) { return f.month; }
-int64_t Week(const CalendarFields& f) { return f.dayOfYear / 7; }
-int64_t Day(const CalendarFields& f) { return f.day; }
-int64_t Hour(const CalendarFields& f) { return f.hour; }
-int64_t Minute(const CalendarFields& f) { return f.minute; }
-int64_t Second(const CalendarFields& f) { return f.second; }
+// The number in the unit's own calendar field.
+template <const Unit& kUnit>
+int64_t FieldOf(const CalendarFields& f) {
+  static_assert(kUnit.fieldsPerUnit == 1, "the unit has no calendar field of its own");
+  return f.*(kUnit.field);
+}
+
+// How many whole units of the fields' year have passed.
+template <const Unit& kUnit>
+int64_t UnitsIntoYear(const CalendarFields& f) {
+  static_assert(!kUnit.Varies(), "a unit of varying length does not divide the year's seconds");
+  return SecondsOfYear(f) / kUnit.Seconds();
+}
+
 int64_t Weekday(const CalendarFields& f) { return f.weekday; }
-int64_t DayOfYear(const CalendarFields& f) { return SecondsOfYear(f, 1) / 86400; }
-int64_t HourOfYear(const CalendarFields& f) { return SecondsOfYear(f, 0) / 3600; }
-int64_t MinuteOfYear(const CalendarFields& f) { return SecondsOfYear(f, 0) / 60; }
-int64_t SecondOfYear(const CalendarFields& f) { return SecondsOfYear(f, 0); }
+// Counted from 1, unlike the year's weeks, hours, minutes and seconds.
+int64_t DayOfYear(const CalendarFields& f) { return UnitsIntoYear<kDay>(f) + 1; }
 int64_t DaysInMonth(const CalendarFields& f) { return MonthLength(f.year, f.month); }
 int64_t DaysInYear(const CalendarFields& f) { return IsLeap(f.year) ? 366 : 365; }
 int64_t LeapYear(const CalendarFields& f) { return IsLeap(f.year) ? 1 : 0; }
@@ -180,11 +216,11 @@
   return f.year == now.year && f.month == now.month && f.dayOfYear == now.dayOfYear;
 }
 
-// The span times kTimes over kOverHundredths / 100 (whole numbers: not every
-// compiler takes a real as a template argument).
-template <int kTimes, int kOverHundredths>
+// The time between two values in units, with the fraction. It is multiplied
+// before it is divided: the other order can change the last digits.
+template <const Unit& kUnit>
 double Span(double a, double b) {
-  return std::fabs(a - b) * kTimes / (kOverHundredths / 100.0);
+  return std::fabs(a - b) * kUnit.count / kUnit.days;
 }
 
 double Compare(double a, double b) { return a == b ? 0 : a > b ? 1 : -1; }
@@ -207,8 +243,6 @@
 
 void SetTimezone(Rounded zone) { g_utc = zone == kTimezoneUtc; }
 int GetTimezone() { return g_utc ? kTimezoneUtc : 0; }
-
-using CF = CalendarFields;
 
 const NamedBuiltin kDateBuiltins[] = {
     Bind<CurrentDatetime>("date_current_datetime"),
@@ -220,36 +254,36 @@
     Bind<DatetimeValid>("date_valid_datetime"),
     Bind<DateValid>("date_valid_date"),
     Bind<TimeValid>("date_valid_time"),
-    Bind<Step<&CF::year>>("date_inc_year"),
-    Bind<Step<&CF::month>>("date_inc_month"),
-    Bind<Step<&CF::day, Rounded, 7>>("date_inc_week"),
-    Bind<Step<&CF::day, Truncated>>("date_inc_day"),
-    Bind<Step<&CF::hour>>("date_inc_hour"),
-    Bind<Step<&CF::minute>>("date_inc_minute"),
-    Bind<Step<&CF::second>>("date_inc_second"),
-    Bind<ZoneGetter<Year>>("date_get_year"),
-    Bind<ZoneGetter<Month>>("date_get_month"),
-    Bind<ZoneGetter<Week>>("date_get_week"),
-    Bind<ZoneGetter<Day>>("date_get_day"),
-    Bind<ZoneGetter<Hour>>("date_get_hour"),
-    Bind<ZoneGetter<Minute>>("date_get_minute"),
-    Bind<ZoneGetter<Second>>("date_get_second"),
+    Bind<Step<kYear>>("date_inc_year"),
+    Bind<Step<kMonth>>("date_inc_month"),
+    Bind<Step<kWeek>>("date_inc_week"),
+    Bind<Step<kDay, Truncated>>("date_inc_day"),
+    Bind<Step<kHour>>("date_inc_hour"),
+    Bind<Step<kMinute>>("date_inc_minute"),
+    Bind<Step<kSecond>>("date_inc_second"),
+    Bind<ZoneGetter<FieldOf<kYear>>>("date_get_year"),
+    Bind<ZoneGetter<FieldOf<kMonth>>>("date_get_month"),
+    Bind<ZoneGetter<UnitsIntoYear<kWeek>>>("date_get_week"),
+    Bind<ZoneGetter<FieldOf<kDay>>>("date_get_day"),
+    Bind<ZoneGetter<FieldOf<kHour>>>("date_get_hour"),
+    Bind<ZoneGetter<FieldOf<kMinute>>>("date_get_minute"),
+    Bind<ZoneGetter<FieldOf<kSecond>>>("date_get_second"),
     Bind<ZoneGetter<Weekday>>("date_get_weekday"),
     Bind<ZoneGetter<DayOfYear>>("date_get_day_of_year"),
-    Bind<ZoneGetter<HourOfYear>>("date_get_hour_of_year"),
-    Bind<ZoneGetter<MinuteOfYear>>("date_get_minute_of_year"),
-    Bind<ZoneGetter<SecondOfYear>>("date_get_second_of_year"),
+    Bind<ZoneGetter<UnitsIntoYear<kHour>>>("date_get_hour_of_year"),
+    Bind<ZoneGetter<UnitsIntoYear<kMinute>>>("date_get_minute_of_year"),
+    Bind<ZoneGetter<UnitsIntoYear<kSecond>>>("date_get_second_of_year"),
     Bind<ZoneGetter<DaysInMonth>>("date_days_in_month"),
     Bind<ZoneGetter<DaysInYear>>("date_days_in_year"),
     Bind<ZoneGetter<LeapYear>>("date_leap_year"),
     Bind<ZoneGetter<IsToday>>("date_is_today"),
-    Bind<Span<1, 36525>>("date_year_span"),
-    Bind<Span<12, 36525>>("date_month_span"),
-    Bind<Span<1, 700>>("date_week_span"),
-    Bind<Span<1, 100>>("date_day_span"),
-    Bind<Span<24, 100>>("date_hour_span"),
-    Bind<Span<1440, 100>>("date_minute_span"),
-    Bind<Span<86400, 100>>("date_second_span"),
+    Bind<Span<kYear>>("date_year_span"),
+    Bind<Span<kMonth>>("date_month_span"),
+    Bind<Span<kWeek>>("date_week_span"),
+    Bind<Span<kDay>>("date_day_span"),
+    Bind<Span<kHour>>("date_hour_span"),
+    Bind<Span<kMinute>>("date_minute_span"),
+    Bind<Span<kSecond>>("date_second_span"),
     Bind<Compare>("date_compare_datetime"),
     Bind<CompareDate>("date_compare_date"),
     Bind<CompareTime>("date_compare_time"),
